The protected-file tests leave gaps in what a later read of a stored file gives back. Real seals are tried with changed bytes, but not cut short after the version byte or lengthened, and those refusals are not checked for an error text that keeps the token out. Also untested are tokens stored plain without a keyring and read back, plain text that contains the marker's letters, binary or large contents, and a first key that returns to the keyring. Please cover these cases, because a mistake there would lose a user's sign-in or accept a damaged file.

The weakness is in what these tests claim about reading stored bytes back. The damage loop takes a real seal, flips the lowest bit of the byte at positions 5, 6, 20 and `sealed->size() - 1`, and expects `unprotect_bytes` to fail. That covers changed bytes at an unchanged length. A file that loses its tail in an interrupted write, or gains a stray byte, is a different kind of damage, and this loop does not produce it.

The same loop only asks whether the call fails. The contract of `unprotect_bytes` is that a failure carries a text for the console, and a text that is empty or repeats the token would pass today. I want one helper, `expect_refused`, that checks three things: no value comes back, the error is not empty, and the error does not contain `refresh-token`. It takes a short description of the case, because the failing line is inside the helper and would not identify the input by itself.

For length damage I use the real seal, not a made-up string of filler. Cutting `*sealed` to each length from 6 up to one less than its full size keeps the marker and the version byte and removes everything from the whole remainder down to a single byte. I start at 6 because byte 5 is the version, so a shorter piece would no longer be a seal of a known version cut short. The longer pieces probably pass any minimum-size check and reach the AES-256-GCM tag, which must then reject them. One extra `x` at the end must be rejected for the same reason.

As an example, take `sealed->substr(0, sealed->size() - 1)`. Under the present lines no check builds that input, so an implementation that ignored a missing last byte would pass. Under the new lines it goes through `expect_refused` with a description that gives its length, and it must produce a non-empty error. A flipped byte at position 20 is refused in both cases, but now its error text is examined as well.

The key cases stop halfway. Once the key is cleared and a new one is made, the first seal no longer opens, and the test ends there. The header of `unprotect_bytes` says a file that cannot be opened is left for a later try, which only has value if it opens when its key returns. I therefore clear the entry, store the first key again with `store_secret`, and expect both `*sealed` and `*again` to give `plain`. The seal made under the second key must then be refused, which shows that the key in the keyring decides the outcome.

I clear the entry before storing so that the check does not depend on how `store_secret` treats an entry that already exists. The comment above `key_user` says that the real-keyring test reads and clears the key, which would no longer be the whole story, so it has to mention putting the first key back. The final check that `count_unavailable_lines()` is 0 stays after these steps, so it also covers them.

The fallback without a keyring has a similar gap. The test checks the log line and the console, but a token stored plain must also be readable at the next start. For both results I check that `is_protected` is false and that `unprotect_bytes` returns the same bytes. I put this after the console and log checks, so those still judge the two `protect_bytes` calls alone.

The plain-text list needs inputs that resemble a seal without being one. `QVPF\x01` lacks the leading `0xff` byte, and `token \xffQVPF\x01` contains the whole marker, but not at the front. Under the present lines neither string is tried, so a search for the marker anywhere in the bytes would go unnoticed. Under the new lines both must give false from `is_protected` and come back exactly as they are.

Contents deserve a test of their own in a private keyring, separate from the key's life cycle. It seals a single byte, eight bytes with a NUL inside, three bytes that are not valid UTF-8, and 100,000 characters, then opens each one. These would expose a C-string conversion or a fixed buffer. I compare inside `EXPECT_TRUE` and print the size, because `EXPECT_EQ` would dump the large value into the output on failure.

I considered moving the cut and lengthened cases into the test that runs without a keyring, which would be quicker. Without a key, though, a long enough input fails at the key lookup and says nothing about the tag, so the real keyring is the right place. The cost is some extra keyring lookups, probably one for each cut that is long enough to need the key, which seems acceptable on a private session bus.

@@ -26,8 +26,17 @@
 using testing_support::TempFolder;
 
 // Account name, under app_identifier, that holds the protection key; the real-keyring test reads
-// and clears it there.
+// and clears it there, then puts the first key back.
 constexpr std::string_view key_user = "file-protection-key";
+
+// Checks that the stored bytes are refused with an error text, and that the text does not hold the
+// token. `what` names the case when a check fails.
+void expect_refused(const std::string& stored, const std::string& what) {
+    const auto opened = unprotect_bytes(stored);
+    ASSERT_FALSE(opened) << what;
+    EXPECT_FALSE(opened.error().empty()) << what;
+    EXPECT_EQ(opened.error().find("refresh-token"), std::string::npos) << what;
+}
 
 // Counts the launcher log texts equal to keyring_unavailable_log_line.
 long count_unavailable_lines() {
@@ -38,9 +47,11 @@
 TEST(ProtectedFileTest, PlainTextFromEarlierVersionsComesBackUnchanged) {
     for (const std::string& plain :
          std::vector<std::string>{"", "M.C507_BAY.0.U.-token\n", "  spaced  ", "\xc3\xa9t\xc3\xa9",
-                                  std::string("with\0nul", 8)}) {
+                                  std::string("with\0nul", 8), "QVPF\x01",
+                                  "token \xffQVPF\x01"}) {
         // None of these starts with the seal marker, so each is taken as plain and returned
-        // exactly, NUL byte included.
+        // exactly, NUL byte included. The last two hold the marker without its first byte, and
+        // the marker after other text.
         EXPECT_FALSE(is_protected(plain));
         EXPECT_EQ(unprotect_bytes(plain), plain);
     }
@@ -95,6 +106,13 @@
     EXPECT_TRUE(console.starts_with("[trousseau] indisponible : ")) << console;
     EXPECT_EQ(std::ranges::count(console, '\n'), 1) << console;
     EXPECT_EQ(console.find("refresh-token"), std::string::npos);
+
+    // What was stored plain is read back as plain, still without a keyring.
+    for (const auto& stored : {first, second}) {
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(is_protected(*stored));
+        EXPECT_EQ(unprotect_bytes(*stored), *stored);
+    }
 }
 
 TEST(ProtectedFileTest, SealsAndOpensWithAPerUserKeyInARealKeyring) {
@@ -130,8 +148,14 @@
          {std::size_t{5}, std::size_t{6}, std::size_t{20}, sealed->size() - 1}) {
         std::string damaged = *sealed;
         damaged[position] = static_cast<char>(damaged[position] ^ 0x01);
-        EXPECT_FALSE(unprotect_bytes(damaged)) << "byte " << position;
-    }
+        expect_refused(damaged, "byte " + std::to_string(position));
+    }
+
+    // So is a seal cut anywhere after its version byte, or followed by one byte too many.
+    for (std::size_t length = 6; length < sealed->size(); ++length) {
+        expect_refused(sealed->substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    }
+    expect_refused(*sealed + 'x', "one byte too many");
 
     // Without its key a sealed file cannot be opened; the next seal makes a new key.
     ASSERT_TRUE(clear_secret(app_identifier, key_user));
@@ -142,10 +166,35 @@
     ASSERT_TRUE(under_new_key);
     EXPECT_TRUE(is_protected(*under_new_key));
     EXPECT_EQ(unprotect_bytes(*under_new_key), plain);
-    EXPECT_FALSE(unprotect_bytes(*sealed));
+    expect_refused(*sealed, "first seal under the new key");
+
+    // With the first key back in the keyring, its seals open again and the new key's does not.
+    ASSERT_TRUE(clear_secret(app_identifier, key_user));
+    ASSERT_TRUE(store_secret(app_identifier, key_user, **key));
+    EXPECT_EQ(unprotect_bytes(*sealed), plain);
+    EXPECT_EQ(unprotect_bytes(*again), plain);
+    expect_refused(*under_new_key, "new seal under the first key");
     // With a working keyring, the unavailable line is never written.
     EXPECT_EQ(count_unavailable_lines(), 0);
 }
 
+TEST(ProtectedFileTest, BinaryAndLargeContentsComeBackFromTheirSeal) {
+    if (!in_rerun()) {
+        TempFolder scratch;
+        testing_support::rerun_in_private_keyring(scratch.path());
+        return;
+    }
+    // A single byte, a NUL inside, bytes that are not valid UTF-8, and a large content.
+    for (const std::string& plain :
+         std::vector<std::string>{"x", std::string("with\0nul", 8), "\xfe\x80\xff",
+                                  std::string(100'000, 'x')}) {
+        const auto sealed = protect_bytes(plain);
+        ASSERT_TRUE(sealed) << plain.size() << " bytes";
+        EXPECT_TRUE(is_protected(*sealed)) << plain.size() << " bytes";
+        // Not EXPECT_EQ, which would print the whole large content on failure.
+        EXPECT_TRUE(unprotect_bytes(*sealed) == plain) << plain.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace qv::platform
